The window tests log only message numbers, so they cannot tell which window a message went to. The test for a parent and child passes just the same if the two are destroyed in the wrong order, and although its name promises creation messages, it throws them away unchecked. The checks on sent and posted messages always use an lParam of 0 and never look at the window that received them. Make the tests pin down which window gets each creation, destruction, sent and posted message, and that both parameters arrive intact. Every existing check must stay at least as strict.

The log that these tests share is a vector of `UINT`, and `RecordingProcedure` pushes only `message` into it. The procedure is handed the window, `wParam` and `lParam` too, but the log drops all three. Since every window in the tests uses the same class, and therefore the same procedure, a message logged for a parent looks exactly like the same message logged for its child.

The clearest consequence is in the destruction check. It expects `WM_DESTROY`, `WM_DESTROY`, `WM_NCDESTROY`, `WM_NCDESTROY`, which as numbers is 2, 2, 0x82, 0x82. The contract of `DestroyWindow` is more precise: `WM_DESTROY` goes to the window and then to its children, while `WM_NCDESTROY` goes to the children and last to the window itself. If the layer sent `WM_DESTROY` to the child first, or `WM_NCDESTROY` to the parent first, the log would still read 2, 2, 0x82, 0x82 and the check would still pass.

The same test is named after creation as well as destruction, yet it clears the log just before calling `DestroyWindow(parent)`, and nothing looks at the log before that. The creation half of the name is therefore an empty promise. `CreateWindowExA` documents `WM_NCCREATE` followed by `WM_CREATE`, so there is a definite order to check.

The sending check has a similar gap. It sends `WM_USER` with 41 and 0 and expects 42, which proves that the procedure ran and saw `wParam`. It says nothing about `lParam`: a layer that always passed 0 would give the same 42. The posting check has the same blind spot, because it posts 7 and 0 and only looks at the message number and the answer 8.

I therefore make the log hold one record per message, with the window, the message and both parameters. The procedure already receives all four values, so recording them costs nothing and does not change how it answers. The log has to stay global for the reason its comment gives: the signature of a window procedure has no room for a pointer to the fixture.

I considered giving the parent and the child separate classes with separate procedures. That would tell the two windows apart, but it would need a second registration in the fixture and a way to interleave two logs, which is exactly the information an ordering check needs. Keeping one log and adding the window to each entry preserves the order across windows for free.

Comparing whole records would not work for creation messages, because their `lParam` points at a structure that the layer owns and the test cannot predict that address. I add a small helper, `Deliveries`, which takes the message numbers of interest and returns the matching log entries as pairs of window and message, in the order they arrived. `std::pair` already has equality, and GoogleTest prints pairs and vectors, so a failing comparison shows both the handle and the number without any printer of my own. Where the parameters matter, a test reads them from the last record.

The filter also keeps the creation check honest about what it claims. The layer documents further messages around creation, such as `WM_GETMINMAXINFO` before `WM_NCCREATE` and `WM_SIZE` and `WM_MOVE` towards the end, and whether each of them applies to a hidden window is not the point here. The check asks for `WM_NCCREATE` and `WM_CREATE` alone, and expects the parent's two messages followed by the child's two, since each window is made in its own call.

A filter on its own would loosen the destruction check, though. Today the whole log must equal four messages, so a stray fifth one fails the test. I keep that by also requiring `received.size()` to be 4 there. With that in place, a correct run gives parent `WM_DESTROY`, child `WM_DESTROY`, child `WM_NCDESTROY`, parent `WM_NCDESTROY`. A run that releases the parent before the child gives the last two pairs the other way round, so it passes the present check and fails the new one.

Once entries carry a window, destroying only the child becomes worth testing. The child should get both messages, the parent should get neither, and the parent should still be a window afterwards. Destroying the parent next should then reach the parent alone, which shows that the dead child is no longer among its children. Both comparisons select the two destruction messages, so they make no claim about anything else the layer might send.

For sending, I change `lParam` to -5 and check that the single logged `WM_USER` belongs to `window` and carries 41 and -5. The answer remains 42, because the procedure adds one to `wParam` and ignores `lParam`. A negative value is a useful choice, as it also exposes a layer that squeezes the pointer-sized parameter through an unsigned 32-bit type: -5 would come back as 4294967291. A further test uses a parent and a child and sends to each in turn, so a message that lands on the wrong one of two related windows is caught.

For posting, I use -5 for `lParam` too and check `msg.hwnd` and `msg.lParam` as soon as `GetMessageA` returns. At that point the log must hold no `WM_USER`, because fetching a posted message is not delivering it. Only after `DispatchMessageA` answers 8 should exactly one entry for `window` appear, with 7 and -5 in it. I avoid posting to two windows and asserting which comes out first, since that would be a claim about queue order rather than about who receives what.

Two negative cases benefit as well. An attempt to create a window of an unknown class should leave the log empty, given that `SetUp` clears it. On a destroyed handle, the present check infers from the result 0 that the procedure did not run, because the procedure would have answered 2. I clear the log before the second `DestroyWindow` and require it to be empty after `SendMessageA`, which states that directly and also covers the failed destroy.

The remaining changes follow from these. The helper needs `<algorithm>`, `<initializer_list>` and `<utility>`, and the comments at the top and beside the log have to describe what is recorded now. All of the new expectations rest on the documented behaviour of the window calls or on what the existing checks already establish, so I expect them to hold with the layer as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the window layer's class table, window table and message delivery through one registered
- * class. Its procedure logs every message into the global received and answers WM_USER with wParam
- * + 1. SetUp clears the log and registers the class, and TearDown unregisters it, so each test
+ * class. Its procedure logs every message with its window and parameters and answers WM_USER with
+ * wParam + 1. SetUp clears the log and registers the class, and TearDown unregisters it, so each test
  * starts from an empty log and a single registration. The tests cover case-insensitive class and
  * title lookup, destruction, message order for a parent and child, SendMessage results, title
  * truncation, and posted messages and quit passing through GetMessage.
@@ -10,18 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+struct ReceivedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // Global because a window procedure's signature carries no pointer to the fixture; the tests
-// compare it with the expected message sequence.
-std::vector<UINT> received;
+// compare it with the messages they expect and the windows these should reach.
+std::vector<ReceivedMessage> received;
+
+using Delivery = std::pair<HWND, UINT>;
+
+// The logged messages with one of the given numbers, each with its window, in order of arrival.
+std::vector<Delivery> Deliveries(std::initializer_list<UINT> messages)
+{
+    std::vector<Delivery> deliveries;
+    for (const ReceivedMessage& entry : received) {
+        if (std::find(messages.begin(), messages.end(), entry.message) != messages.end()) {
+            deliveries.emplace_back(entry.window, entry.message);
+        }
+    }
+    return deliveries;
+}
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    received.push_back(message);
+    received.push_back({window, message, wParam, lParam});
     if (message == WM_USER) {
         // A distinct answer shows that the procedure ran: 41 gives 42 and 7 gives 8.
         return static_cast<LRESULT>(wParam + 1);
@@ -63,6 +87,7 @@
 {
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "x", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(WindowTable, FindsByTitleWithoutRegardToCase)
@@ -84,9 +109,11 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(FindWindowA(nullptr, "Short Lived"), nullptr);
     // On a destroyed handle a second destroy fails, and SendMessage returns 0 rather than the 2
-    // the procedure would answer.
+    // the procedure would answer. Neither call reaches the procedure.
+    received.clear();
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(SendMessageA(window, WM_USER, 1, 0), 0);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(WindowTable, CreationAndDestructionMessagesInOrder)
@@ -94,19 +121,47 @@
     HWND parent = Create("Parent");
     HWND child = Create("Child", parent);
     ASSERT_NE(child, nullptr);
+    // Each window gets WM_NCCREATE and then WM_CREATE during its own creation.
+    EXPECT_EQ(Deliveries({WM_NCCREATE, WM_CREATE}),
+              (std::vector<Delivery>{
+                  {parent, WM_NCCREATE}, {parent, WM_CREATE}, {child, WM_NCCREATE}, {child, WM_CREATE}}));
     EXPECT_EQ(FindWindowA(nullptr, "Child"), nullptr);  // only top-level windows are found
     received.clear();
     DestroyWindow(parent);
-    // Destroying the parent also destroys the child, and both windows get WM_DESTROY before either
-    // gets WM_NCDESTROY.
-    EXPECT_EQ(received, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+    // Destroying the parent also destroys the child: WM_DESTROY goes to the parent first,
+    // WM_NCDESTROY to the child first, and no other message is sent.
+    EXPECT_EQ(received.size(), 4u);
+    EXPECT_EQ(Deliveries({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<Delivery>{
+                  {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(child));
 }
 
+TEST_F(WindowTable, DestroyingAChildLeavesItsParent)
+{
+    HWND parent = Create("Parent");
+    HWND child = Create("Child", parent);
+    ASSERT_NE(child, nullptr);
+    received.clear();
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(Deliveries({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<Delivery>{{child, WM_DESTROY}, {child, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(parent));
+    // The child is gone from the parent, so destroying the parent reaches the parent alone.
+    received.clear();
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(Deliveries({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<Delivery>{{parent, WM_DESTROY}, {parent, WM_NCDESTROY}}));
+}
+
 TEST_F(WindowTable, SendCallsTheProcedureAndReturnsItsResult)
 {
     HWND window = Create("Sender");
-    EXPECT_EQ(SendMessageA(window, WM_USER, 41, 0), 42);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 41, -5), 42);
+    ASSERT_EQ(Deliveries({WM_USER}), (std::vector<Delivery>{{window, WM_USER}}));
+    EXPECT_EQ(received.back().wParam, 41u);
+    EXPECT_EQ(received.back().lParam, -5);
     char title[4];
     // A 4-char buffer holds three characters and the terminating zero, so the title is cut to
     // "Sen" and the count excludes the zero.
@@ -115,17 +170,36 @@
     DestroyWindow(window);
 }
 
+TEST_F(WindowTable, SendReachesTheAddressedWindowAlone)
+{
+    HWND parent = Create("Parent");
+    HWND child = Create("Child", parent);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(SendMessageA(child, WM_USER, 1, 0), 2);
+    EXPECT_EQ(Deliveries({WM_USER}), (std::vector<Delivery>{{child, WM_USER}}));
+    EXPECT_EQ(SendMessageA(parent, WM_USER, 2, 0), 3);
+    EXPECT_EQ(Deliveries({WM_USER}), (std::vector<Delivery>{{child, WM_USER}, {parent, WM_USER}}));
+    DestroyWindow(parent);
+}
+
 TEST_F(WindowTable, PostedMessagesAndQuitComeThroughTheQueue)
 {
     HWND window = Create("Poster");
-    ASSERT_TRUE(PostMessageA(window, WM_USER, 7, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 7, -5));
     PostQuitMessage(3);
     MSG msg;
     // The posted WM_USER comes out before the quit request. GetMessage returns FALSE only for
     // WM_QUIT, which carries the exit code in wParam.
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.lParam, -5);
+    // Only DispatchMessage hands the message to the procedure.
+    EXPECT_TRUE(Deliveries({WM_USER}).empty());
     EXPECT_EQ(DispatchMessageA(&msg), 8);
+    ASSERT_EQ(Deliveries({WM_USER}), (std::vector<Delivery>{{window, WM_USER}}));
+    EXPECT_EQ(received.back().wParam, 7u);
+    EXPECT_EQ(received.back().lParam, -5);
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.wParam, 3u);
     // The queue is empty afterwards, because GetMessage took the quit message out.
